The achievements benchmarks time opening the window with a student and the main Save, but none of them runs Save Achievement, the separate save that stores what a student has won in one art or sport, or the levels of one discipline record. A slowdown there would go unnoticed. Add a timing of that save for each of the three groups, on the same generated school and the same student, with changes to write from round to round and only the save itself timed. The main Save benchmark should also stop with a clear reason when its student is not found.

The benchmarks here cover two things a user does in the achievements window: opening it and loading a student, and pressing the main Save. The main Save writes which arts, sports and discipline records the student has. The window has a second save, `saveAchievement`, which takes a group and stores the achievements or levels of that group's current item. It is a slot of its own, so timing `cmdSave_Click` says nothing about its cost.

The generated data already points at this work. Every student on the roll gets rows in `Achievements` as well as in `studProficiency`, so the table that Save Achievement most likely reads and writes is full-sized. A save that scanned that table instead of finding one student's rows would be slow on this school, and neither existing benchmark would be sure to reveal it.

I want one benchmark body for the three groups. The panels are all `ProficiencyGroupPanel`, and they differ only in their settings, so three copies of the function would differ in one name. `BENCHMARK_CAPTURE` lets me pass a pointer to the window's member, `fmeArts`, `fmeSports` or `fmeDiscipline`, and the results come out as three named lines. An integer `Arg` would also work, but its output would show a number that the reader has to translate back into a group.

With the panel in hand, the group value for the slot comes from `panel->settings().group`. That keeps the panel and the save consistent: the benchmark cannot tick the sports list and then save the arts. It also means that the registrations carry one piece of information each instead of two that have to match.

The save needs a particular state before it runs. An item of the group's first list must be current and ticked, and Edit Achievement must have opened the second list, which the panel records as `EditPending` being 1. I therefore go through the panel's own slots: I make the first item current, call `firstItemClicked` and then `cmdEditAchievement_Click`. Setting `EditPending` directly would be shorter, but it would skip whatever the panel prepares at that point, and the timed save would then start from a state that no user reaches.

Ticking an item on screen is probably not enough, because the save may compare with what the database holds. There is also a gap in the data: the generated rows give each student two arts and a sport, but no discipline record. I could insert discipline rows in `openAchievements`, but I would have to assume the status letter that marks them. Storing the first item through the main Save before the loop avoids that assumption and treats the three groups alike. The comment on `openAchievements` should say that no discipline record is generated, so that nobody assumes otherwise.

Storing that item beforehand also removes a dependence on order. The main Save benchmark works on the same student and changes the student's ticks from round to round, so the first art may or may not be stored when a group benchmark starts. Ticking row 0 and saving gives a known starting point in either case, and the other ticks stay as they were loaded.

Each round has to change something, or the save might find nothing to do. The main Save benchmark solves this with the test `(row + round) % 5 == 0` over its lists, and the second list of a group needs the same pattern. In a list of twenty, round 0 ticks rows 0, 5, 10 and 15, and round 1 ticks rows 4, 9, 14 and 19, so two consecutive rounds share no row. I move the loop and its explanation into `tickEveryFifth`, and both benchmarks call it. The main Save keeps exactly the ticks it sets today.

Loading the student is now needed by all three benchmarks, so it becomes `loadStudent`, with the index 499 in one constant. It returns whether a student is shown. The opening benchmark makes that check today and keeps its message, "the student was not found". The index itself does not change, so the existing timings still concern the same student.

The main Save benchmark does not make that check today. If `FindStudent` found nobody, the present lines would go on to tick the lists and call `cmdSave_Click` for an empty window, and the failure would carry whatever text the last message box had, or none at all if the button stayed enabled silently. With `loadStudent` it stops before the save with "the student was not found". For a student who is found, such as the one at index 499 on the large roll, the rounds run as before.

Only the save belongs inside the timed part of the new benchmark. Loading the student, clicking the item, opening the list and ticking it all happen between `PauseTiming` and `ResumeTiming`, as the main Save benchmark already does. Loading again in every round costs real time but no measured time, and it makes each save start from what the previous one stored. Stopping with `SkipWithError` while the clock is paused is allowed, as long as the loop is left at once, which the `break` does.

The benchmark also has to notice when it measures nothing. After Edit Achievement, an `EditPending` of 0 means that the list did not open, for instance because the preliminary save failed and the reloaded item is unticked. After the save, an `EditPending` other than 0 means that the edit is still open, so the save did not go through. Both cases end the run with the last message box text, which `QuietMessages` keeps for this purpose.

I do not treat a message box alone as a failure of Save Achievement, although the main Save benchmark does so for its own save. Whether this slot confirms a successful save still has to be checked, and a confirmation must not turn a good run into an error. The end of the edit is the firmer sign. It probably stays open on a refusal, so that the user can correct the ticks, and that is worth confirming in `saveAchievement`.

What I would verify is modest. A quick run with one iteration of each benchmark should give three new results, for arts, sports and discipline, without an error text, and the two existing benchmarks should keep their names and still succeed. It is also worth running a discipline benchmark alone through a filter, because that is the case in which no earlier benchmark has stored a discipline record for the student and the preliminary save has to do it.

@@ -1,5 +1,5 @@
 // The achievements window on a large school: opening it and loading a
-// student, and the main Save.
+// student, the main Save, and Save Achievement of each group.
 #include "quiet_messages.h"
 #include "school_data.h"
 
@@ -20,8 +20,13 @@
 // count by which openAchievements knows its data is in place.
 constexpr int kItems = 20;
 
+// The student every benchmark here loads, by place on the generated roll.
+constexpr int kStudent = 499;
+
 // Twenty arts, sports, achievement kinds, discipline records and levels, and
 // for every student on the roll two arts, a sport and their achievements.
+// No student is given a discipline record: the benchmark that needs one
+// stores it through the window.
 void openAchievements()
 {
     bench::openSchool();
@@ -79,6 +84,14 @@
     db::gatherStatistics(database);
 }
 
+// Loads the student as typing the admission number and Enter does; false when none is shown.
+bool loadStudent(achievements::frmProficiency& window)
+{
+    window.txtAdmnNo->setText(bench::studentNumber(kStudent));
+    window.FindStudent();
+    return !window.student().isEmpty();
+}
+
 void BM_AchievementsOpenAndLoad(benchmark::State& state)
 {
     openAchievements();
@@ -87,15 +100,21 @@
         // The window is made inside the loop, so building it and closing it are timed along with
         // finding the student.
         achievements::frmProficiency window;
-        window.txtAdmnNo->setText(bench::studentNumber(499));
-        window.FindStudent();
-        if (window.student().isEmpty()) {
+        if (!loadStudent(window)) {
             state.SkipWithError("the student was not found");
             break;
         }
     }
 }
 BENCHMARK(BM_AchievementsOpenAndLoad)->Unit(benchmark::kMillisecond);
+
+// In a list of twenty, round 0 ticks rows 0, 5, 10 and 15, and round 1 ticks rows 4, 9, 14 and 19.
+// The ticks therefore move from each round to the next, and the save has changes to write.
+void tickEveryFifth(QListWidget* list, int round)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState((row + round) % 5 == 0 ? Qt::Checked : Qt::Unchecked);
+}
 
 // One window serves every round. The student is loaded again and the ticks are set while the clock
 // stands still, so only the Save is timed.
@@ -107,14 +126,12 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.txtAdmnNo->setText(bench::studentNumber(499));
-        window.FindStudent();
-        // In a list of twenty, round 0 ticks rows 0, 5, 10 and 15, and round 1 ticks rows 4, 9, 14
-        // and 19. The ticks therefore move from each round to the next, and the save has changes
-        // to write.
+        if (!loadStudent(window)) {
+            state.SkipWithError("the student was not found");
+            break;
+        }
         for (QListWidget* list : {window.lstArts, window.lstSports, window.lstDiscipline})
-            for (int row = 0; row < list->count(); ++row)
-                list->item(row)->setCheckState((row + round) % 5 == 0 ? Qt::Checked : Qt::Unchecked);
+            tickEveryFifth(list, round);
         ++round;
         state.ResumeTiming();
         window.cmdSave_Click();
@@ -127,4 +144,50 @@
 }
 BENCHMARK(BM_AchievementsSave)->Unit(benchmark::kMillisecond);
 
+// Save Achievement of one group, `group` being the window's member that holds its panel. Only the
+// save is timed: the item is clicked, opened and its list ticked while the clock stands still.
+void BM_AchievementsSaveGroup(benchmark::State& state,
+                              achievements::ProficiencyGroupPanel* achievements::frmProficiency::*group)
+{
+    openAchievements();
+    bench::QuietMessages quiet;
+    achievements::frmProficiency window;
+    achievements::ProficiencyGroupPanel* panel = window.*group;
+    if (!loadStudent(window)) {
+        state.SkipWithError("the student was not found");
+        return;
+    }
+    // Edit Achievement opens only a ticked item, so the group's first one is stored beforehand.
+    panel->lstFirst->item(0)->setCheckState(Qt::Checked);
+    window.cmdSave_Click();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadStudent(window);
+        QListWidgetItem* item = panel->lstFirst->item(0);
+        panel->lstFirst->setCurrentItem(item);
+        panel->firstItemClicked(item);
+        panel->cmdEditAchievement_Click();
+        if (panel->EditPending == 0) {
+            state.SkipWithError(qPrintable(quiet.last));
+            break;
+        }
+        tickEveryFifth(panel->lstSecond, round);
+        ++round;
+        state.ResumeTiming();
+        window.saveAchievement(panel->settings().group);
+        // A save that went through ends the edit.
+        if (panel->EditPending != 0) {
+            state.SkipWithError(qPrintable(quiet.last));
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AchievementsSaveGroup, arts, &achievements::frmProficiency::fmeArts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AchievementsSaveGroup, sports, &achievements::frmProficiency::fmeSports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AchievementsSaveGroup, discipline, &achievements::frmProficiency::fmeDiscipline)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
